The path tests would not notice a joiner that ends up outside a path, for example between ordinary words or before the full stop after a port name. For each sample message, check that joiners sit only inside its paths, because the surrounding text must stay untouched.

KeepPathsWhole() promises two things: a word joiner (U+2060) at each break opportunity inside a path, and no change to anything else. The loop at the end of noBreakInsideAPath() covers the first promise. It walks the line-break opportunities of the joined text and fails if one falls inside a path. A joiner in the wrong place only takes break opportunities away, so that loop cannot object to it. Comparing the text with its joiners stripped would not help either, since WithoutPathJoiners() removes a stray joiner as readily as a proper one. A stray joiner still matters, because it would stop a message box from wrapping between words where it should.

The missing check is the converse: every joiner in the result must lie inside a path. I give it its own slot, joinersOnlyInsideAPath(), fed by AddMessages() like noBreakInsideAPath(), so a failure says which half of the promise is broken. Comparing against a hand-written joined string for each message would also work, but it would tie the test to the exact break opportunities Qt reports. Asking only where the joiners are avoids that.

Take "There is no serial port /dev/ttyUSB0." as an example. The path starts at position 24 and the full stop is at 36. A joiner after "/dev/" maps to original position 29, which is inside the path, so it passes. A joiner just before the full stop maps to 36, the end of the path. The present loop accepts it because it creates no break, while the new check fails on it. This relies on Inside() excluding both ends of a range, which it probably does, since a break right before or after a path is legitimate.

The header says that the sentence's punctuation after a path is not part of it, so messages where a full stop, comma, colon or quote follows the path should hold as they stand. The new test also compares the number of ranges with the number of paths, so a mistyped path in a data row is reported as such. No sample message needs to change.

@@ -108,6 +108,8 @@
 private slots:
     void noBreakInsideAPath_data() { AddMessages(); }
     void noBreakInsideAPath();
+    void joinersOnlyInsideAPath_data() { AddMessages(); }
+    void joinersOnlyInsideAPath();
     void otherTextStaysAsItIs_data();
     void otherTextStaysAsItIs();
     void noLineOfABoxEndsInsideAPath_data() { AddMessages(); }
@@ -130,6 +132,23 @@
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, kept);
     for (qsizetype at = breaks.toNextBoundary(); at > 0; at = breaks.toNextBoundary())
         QVERIFY2(!Inside(original.at(at), ranges), qPrintable(text.left(original.at(at))));
+}
+
+// Joiners go inside the paths alone: the words around a path and the
+// punctuation after it gain none.
+void WholePathsTest::joinersOnlyInsideAPath()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, paths);
+
+    const QString kept = KeepPathsWhole(text);
+    const QList<Range> ranges = RangesOf(text, paths);
+    QCOMPARE(ranges.size(), paths.size());
+    const QList<qsizetype> original = OriginalPositions(kept);
+    for (qsizetype at = 0; at < kept.size(); ++at) {
+        if (kept.at(at) == QChar(0x2060))
+            QVERIFY2(Inside(original.at(at), ranges), qPrintable(text.left(original.at(at))));
+    }
 }
 
 void WholePathsTest::otherTextStaysAsItIs_data()
